With QUILLMAR_WRITES_SEEN set, the benches' watcher appends each write it judges to a file, so that someone can look at which rows of the write table the tests reached. The opposite list, the rows that no screen test reaches, has to be worked out by hand against the table, and that is the list that shows where coverage is missing. Setting QUILLMAR_WRITES_MISSED to a file name should leave in that file the routes and ways still unreached, narrowed down across several test programs, even when they run side by side. QUILLMAR_WRITES_SEEN should keep its present output.

The watcher already knows what I need. For a write it judges, it has the `route`, which is the key of the write table, and the `way` that `PendingWrites::sendingThrough()` reports. It passes both to `note`, which appends one line to the file named by QUILLMAR_WRITES_SEEN: the route, a tab, and the name of the way. The comment on `note` says that the file is for a look at which rows of the table the walk reached.

That output answers the question only halfway. It is a log with one line per write, so a route exercised by many tests appears many times, and a route that is never exercised does not appear at all. The useful finding is the absence, and today it takes removing the duplicates and comparing the result with the table by hand. The code can do that comparison itself, because `writeWays()` returns the whole table as a map.

I put this behind a second environment variable, QUILLMAR_WRITES_MISSED, and leave the first one alone. Adding a summary to the QUILLMAR_WRITES_SEEN file would mix two kinds of line in a log that someone may already be sorting or counting. A separate variable also lets a person ask for one file without the other. With neither variable set, no file is touched, and the only extra work is an insertion into a set for a judged write.

I considered making an unreached row a test failure and rejected it. A single test program normally drives only some of the screens, so most rows are legitimately unreached in any one of them. This is a report for a person to read, so it has to stay optional and must not change the outcome of a test.

The same observation shapes the file's behaviour. If each program wrote its own list of missed rows over the previous one, the file would describe only the last program to finish. Instead, the first program to end its watch writes the table's list without what it reached, and every later one reads the existing file and strikes out what it reached. After the whole suite, what remains was reached by none of the programs. It also works within one program, where watchers may come and go many times: `g_reached` keeps growing, and each pass strikes out at least as much as the one before.

The unit of the list is a route together with a way, not a route alone. A row's `paths` is a vector, so a route may be allowed to leave in more than one way, and reaching it through a mutation says nothing about its lane. I therefore write one line per allowed way. The line has the same form as in the other file, which is why both go through one small helper, `lineOf`. Striking out a line is then plain string equality, and the two files can be compared directly if someone wants to.

Take a PUT to "/viagens/7/vendas/9" sent from a lane, and suppose that its row allows the lane. At present, with QUILLMAR_WRITES_SEEN set, `note` appends "PUT /viagens/:id/vendas/:vid", a tab and "a register's lane", and nothing records that the rest of the table was not visited. With the new lines the same text is still appended to that file, and it also enters `g_reached`. When the last watcher goes, that line is struck out of the QUILLMAR_WRITES_MISSED file, and lines that were not reached stay.

Now suppose that the same row allows both the lane and a tracked write, and that the tests use only the lane. The lane's line disappears and the line for the tracked way remains, so the reader learns that one allowed way is untested or perhaps no longer used. If a write leaves in a way that its row does not allow, its line goes into `g_reached` but matches nothing in the list, so it strikes out nothing. The check with `otherWay` still follows and decides about the failure as before.

Two kinds of write must not count as reaching a row. A request repeated after a token renewal has `Way::None`, and `pathOf` would probably turn that into some real way, so `reach` ignores it; the first sending was the one to record. A write without a route in the table has no row to strike out, so an empty route is ignored as well. On the other side, the sign-in and token renewal rows are let through by design and are never judged. `waysToReach` skips them through `notCountedByDesign`, because otherwise they would stay in the file forever and look like gaps.

Test programs are often run in parallel, and reading a list, shortening it and writing it back is not safe when two of them do it at once: the second could restore lines that the first had just struck out. I hold a `QLockFile` next to the list for the whole read and write. `QLockFile` is part of Qt Core, as `QFile` is, so it brings no new dependency.

An interrupted write matters more here than in an append-only log. If the list were truncated first and the program died at that point, the remaining empty file would claim that every row had been reached. I write it through `QSaveFile`, which replaces the old content only on `commit()`, so a program that dies in the middle leaves the previous list in place. The read happens in its own scope, so the old file is closed before it is replaced.

The meaning of an existing file has one consequence that the comment must state. An existing empty file means that nothing is left to reach, so a run has to start without the file, not with one created in advance. The same applies after the table changes, because a new row is not added to an old list. Deleting the file before a run covers both cases.

The writing belongs in the destructor of `UncountedWritesFail`, after the last watcher has gone and the failures kept in `g_unreported` have been told. By then no further request can reach the watcher. If the lock, the read or the write fails, I emit a `qWarning` that names the file. Someone who set the variable is waiting for that file, and a missing or stale list without explanation would mislead them, but it is no reason to fail a test.

To check this, I would run one bench program with the variable naming a path that does not exist yet, and confirm that the lines for the writes it makes are absent and that no sign-in row appears. A second program run against the same file should only shorten it. A path in a directory that does not exist should give the warning and leave the test results unchanged. The variable is read once into a function-local static, as `note` does with its own, so such a check has to set it before the program starts. I would also compare the QUILLMAR_WRITES_SEEN output for the same run, since its line now comes from `lineOf` and must read exactly as it does today.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +20,8 @@
 int g_direct = 0;
 QStringList g_seen;
 QStringList g_unreported;
+// The ways of the write table that judged writes went out by, each as lineOf tells it.
+QSet<QString> g_reached;
 
 bool isWrite(const QByteArray& method) {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
@@ -65,6 +70,18 @@
     return WritePath::Counted;
 }
 
+// A route and one of its ways as the files of QUILLMAR_WRITES_SEEN and QUILLMAR_WRITES_MISSED hold them.
+QString lineOf(const std::string& route, const QString& how) {
+    return QString::fromStdString(route) + QLatin1Char('\t') + how;
+}
+
+// Keeps that a write went to this route this way. One whose way is not told was kept as it first left.
+void reach(const std::string& route, PendingWrites::Way way) {
+    if (route.empty() || way == PendingWrites::Way::None)
+        return;
+    g_reached.insert(lineOf(route, wayName(pathOf(way))));
+}
+
 // With QUILLMAR_WRITES_SEEN naming a file, each write judged is added to it as its route and way, a tab
 // between: what the walk made, and how, for a look at which rows of the table it reached.
 void note(const std::string& route, PendingWrites::Way way) {
@@ -75,7 +92,7 @@
         way == PendingWrites::Way::None ? QStringLiteral("no way told") : wayName(pathOf(way));
     QFile out(file);
     if (out.open(QIODevice::Append | QIODevice::Text))
-        out.write((QString::fromStdString(route) + QLatin1Char('\t') + how + QLatin1Char('\n')).toUtf8());
+        out.write((lineOf(route, how) + QLatin1Char('\n')).toUtf8());
 }
 
 // A write that leaves another way than its row of the table says.
@@ -92,6 +109,56 @@
         .arg(wayName(pathOf(way)), said.join(QStringLiteral(" or ")));
 }
 
+// Every way of every row a judged write can reach, in the table's order. The rows not counted by design are
+// left out: their writes are never judged, so they would read as missed for ever.
+QStringList waysToReach() {
+    QStringList ways;
+    for (const auto& [route, row] : writeWays()) {
+        if (notCountedByDesign(route))
+            continue;
+        for (WritePath p : row.paths)
+            ways << lineOf(route, wayName(p));
+    }
+    return ways;
+}
+
+// Takes what was reached out of the list in `file`, which starts as the whole table when there is no such
+// file; false when the list could not be read or written.
+bool strikeReached(const QString& file) {
+    // Test programs run side by side share the file: one at a time reads it and writes it back.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return false;
+    QStringList missed = waysToReach();
+    if (QFile before(file); before.exists()) {
+        if (!before.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        missed = QString::fromUtf8(before.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    missed.erase(std::remove_if(missed.begin(), missed.end(),
+                                [](const QString& line) { return g_reached.contains(line); }),
+                 missed.end());
+    // Replaced whole: a program that dies here leaves the list as it was, never a shorter one.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const QString& line : std::as_const(missed))
+        out.write((line + QLatin1Char('\n')).toUtf8());
+    return out.commit();
+}
+
+// With QUILLMAR_WRITES_MISSED naming a file, the routes and ways of the table that no judged write reached
+// are left in it, as lines like those of QUILLMAR_WRITES_SEEN. Each test program strikes out what it reached,
+// so after several the file holds what none of them did. An empty file says nothing is missed: delete the
+// file, rather than empty it, to start over (after a change of the table, too).
+void tellMissed() {
+    static const QString file = qEnvironmentVariable("QUILLMAR_WRITES_MISSED");
+    if (file.isEmpty())
+        return;
+    if (!strikeReached(file))
+        qWarning("the writes missed could not be kept in %s", qPrintable(file));
+}
+
 void watch(const HttpRequest& request) {
     if (!isWrite(request.method) || !aWindowIsShown())
         return;
@@ -110,6 +177,7 @@
     // as it first left.
     const PendingWrites::Way way = PendingWrites::sendingThrough();
     note(route, way);
+    reach(route, way);
     if (const QString why = otherWay(route, way); !why.isEmpty())
         fail(what + QStringLiteral(" ") + why, false);
 }
@@ -128,6 +196,8 @@
     // Seen outside any test function (a bench torn down after the last one): told here.
     for (const QString& what : std::exchange(g_unreported, {}))
         qCritical("%s", qPrintable(what));
+    // Nothing is judged until another one lives, so what was reached so far can be struck out.
+    tellMissed();
 }
 
 QStringList UncountedWritesFail::writesSeen() {
